The IPMI transport should give its caller the BMC's own answer, but it falls short in two ways. Replies are received into eight bytes, so a caller with a larger buffer gets the completion code and five data bytes at most, along with a success status. The reply's network function, LUN and command are also ignored, so an answer to some other request passes as this one's. Callers should get the data as far as their buffer allows, and a device error with no data when the reply belongs to another request. The console line formats must stay as they are.

RecordIpmiCommand receives the BMC's reply into an array of 8 bytes and passes that capacity to KcsSendCommand. The contract of KcsSendCommand is that bytes beyond the capacity are read and dropped. A reply starts with NetFn/LUN and the command, so only 6 of the 8 bytes are of interest to the caller: the completion code and 5 bytes of data. Whatever the BMC sends after that is lost before AnswerFromReply runs.

The loss is silent. AnswerFromReply decides its status from Reply[2] alone, so a shortened answer with completion code 0 still returns EFI_SUCCESS. The caller may have announced room for 32 bytes and has no sign that the data stopped at the transport's limit instead of at the end of the answer. The comment on AnswerFromReply promises as many bytes as the caller has room for, and the present array cannot keep that promise.

The second gap is in the same place. AnswerFromReply checks that the reply has at least 3 bytes, then skips the first two. Those two bytes say which request the reply belongs to. They are printed on the console, but nothing compares them with the request. If the interface ever delivers an answer left over from an earlier exchange, the caller gets foreign data with a success status. KcsSendCommand probably does not filter such replies, because its description only says that a response was received.

For the buffer I want a size that follows from the interface, not another guess. ResponseDataSize is a UINT8 and counts the completion code together with the data, so no caller can take more than 255 bytes. With the two leading bytes that makes 257, and a buffer of that size never holds back anything a caller could accept. Sizing the array from the caller's *ResponseDataSize would need pool memory, and it would leave nothing for the console line when the caller passes no response size. A fixed 257 bytes on the stack is simpler and small enough.

InstallBmcRecorder has its own copy of the same exchange, with a 32-byte array and its own DEBUG call for kPlatformKcsFormat. I could enlarge only the array in RecordIpmiCommand, but then the two copies would still differ in capacity and in how they print a short reply. I prefer one function, ExchangeWithBmc, that sends the request, prints the transfer and fills a KCS_REPLY. Both callers use it, and the name in the line, either the request number or device-id, becomes a parameter.

A larger array should not simply be initialised with empty braces. In a firmware build, clearing 257 bytes may become a call to a runtime memset, and I would have to check that the platform driver links one. It is also unnecessary work. Only the first three bytes can be looked at without regard to the size, because the console line shows them even when the reply is shorter. ExchangeWithBmc therefore clears just those three, and the line keeps printing 0x00 for a leading byte that never arrives.

For the match, IsReplyTo builds the first byte that the reply must have. A response carries the request's network function with its lowest bit set, shifted left by two, with the LUN in the low two bits. The second byte must equal the command. The length check moves into the same function: Size > kReplyHeaderBytes means at least 3 bytes, which is exactly the present bound. A short reply therefore still returns EFI_DEVICE_ERROR and sets the response size to 0. A reply to another request takes the same path, since its data means nothing to this caller.

Take a Get Device ID request through the transport, with network function 0x06, LUN 0, command 0x01 and a caller buffer of 32 bytes. Suppose the BMC answers with 15 bytes: 0x1C, 0x01, completion code 0x00 and 12 bytes of data. Today 8 of them are kept, and with ReplySize at 8 Count is 6, so the caller gets EFI_SUCCESS with the completion code and 5 data bytes. With the larger buffer Size is 15 and Count is 13, so the caller gets the completion code and all 12 data bytes. The expected first byte is (0x06 | 1) << 2, which is 0x1C, so the reply is accepted.

Now take a request with network function 0x0A, LUN 0 and command 0x44, and suppose the interface hands back that same Get Device ID reply. Today Reply[2] is 0x00, so the caller gets EFI_SUCCESS and device data it never asked for. With the check, the expected first byte is 0x0B << 2, which is 0x2C, and 0x1C does not match. The caller gets EFI_DEVICE_ERROR with a response size of 0. The kcs line still shows 0x1C and 0x01, so the console explains why the result line says Device Error.

Several cases keep their behaviour. A matching reply with a nonzero completion code still copies that code and returns EFI_DEVICE_ERROR. A caller whose buffer is smaller than the answer still gets the part that fits, and a NULL ResponseData still gives a count of 0. On a machine without a KCS interface, EFI_NOT_FOUND still prints no kcs line and reaches the caller unchanged. InstallBmcRecorder goes on to install the protocol whatever the device-id exchange returns, as it does now.

The boot test parses the console lines, so the format strings and their order have to stay. The size in the kcs line can grow for a reply of more than 8 bytes, which is the correct value for a field described as the response length. One point remains to be checked: whether KcsSendCommand sets the size when a transfer fails. If it leaves the value untouched, the line for a timed-out request would show 257 where it shows 8 today, while the status in that line and the caller's result would be the same.

A test should pin down the full length first: a matching reply of 15 bytes must reach a 32-byte buffer as 13 bytes, and a 4-byte buffer as 4. A reply of 257 bytes with a caller buffer of 255 covers the upper limit. Then the mismatches should be tried one at a time, with a wrong network function, a wrong LUN and a wrong command, each expecting EFI_DEVICE_ERROR and size 0. A 2-byte reply and a matching reply with a nonzero completion code guard the two older error paths.

@@ -15,39 +15,82 @@
 constexpr UINT8 kIpmiNetFnApp = 0x06;
 constexpr UINT8 kIpmiGetDeviceId = 0x01;
 
+// What precedes the completion code in a reply: NetFn/LUN and command.
+constexpr UINTN kReplyHeaderBytes = 2;
+// The longest reply a caller can take: its UINT8 ResponseDataSize counts the
+// completion code and the data.
+constexpr UINTN kReplyMaxBytes = kReplyHeaderBytes + 0xFF;
+
+// One reply as it came over KCS.
+struct KCS_REPLY {
+  UINT8 Bytes[kReplyMaxBytes];
+  UINTN Size;
+};
+
 EFI_HANDLE mHandle = NULL;
 UINT32 mRequests = 0;
+
+/**
+  Sends one request over KCS and prints the transfer under Name
+  (kPlatformKcsFormat), unless the machine has no KCS interface.
+
+  @return KcsSendCommand's status.
+**/
+EFI_STATUS ExchangeWithBmc(IN CONST CHAR8 *Name, IN UINT8 NetFunction, IN UINT8 Lun, IN UINT8 Command,
+                           IN CONST UINT8 *Data, IN UINTN Size, OUT KCS_REPLY *Reply) {
+  // The printed line shows the first three bytes even of a shorter reply.
+  for (UINTN Index = 0; Index <= kReplyHeaderBytes; Index++) {
+    Reply->Bytes[Index] = 0;
+  }
+  Reply->Size = sizeof(Reply->Bytes);
+  EFI_STATUS Status = KcsSendCommand(NetFunction, Lun, Command, Data, Size, Reply->Bytes, &Reply->Size);
+  if (Status != EFI_NOT_FOUND) {
+    DEBUG((DEBUG_INFO, kPlatformKcsFormat, Name, Status, (INT32)Reply->Size, (UINT32)Reply->Bytes[0],
+           (UINT32)Reply->Bytes[1], (UINT32)Reply->Bytes[2]));
+  }
+  return Status;
+}
+
+/**
+  Whether Reply holds a completion code and answers the given request: the
+  same LUN and command, and the request's network function with its lowest bit
+  set, which marks a response.
+**/
+bool IsReplyTo(IN CONST KCS_REPLY *Reply, IN UINT8 NetFunction, IN UINT8 Lun, IN UINT8 Command) {
+  UINT8 NetFnLun = (UINT8)(((NetFunction | 1) << 2) | (Lun & 3));
+  return Reply->Size > kReplyHeaderBytes && Reply->Bytes[0] == NetFnLun && Reply->Bytes[1] == Command;
+}
 
 /**
   Hands the machine's answer to the caller: the completion code and the
   data after it, as many bytes as the caller has room for.
 
   @retval EFI_SUCCESS       Completion code 0.
-  @retval EFI_DEVICE_ERROR  Any other completion code, or an answer too short
-                            to hold one.
+  @retval EFI_DEVICE_ERROR  Any other completion code, an answer too short to
+                            hold one, or an answer to another request.
 **/
-EFI_STATUS AnswerFromReply(IN CONST UINT8 *Reply, IN UINTN ReplySize, OUT UINT8 *ResponseData,
-                           IN OUT UINT8 *ResponseDataSize) {
+EFI_STATUS AnswerFromReply(IN CONST KCS_REPLY *Reply, IN UINT8 NetFunction, IN UINT8 Lun, IN UINT8 Command,
+                           OUT UINT8 *ResponseData, IN OUT UINT8 *ResponseDataSize) {
   // The reply: NetFn/LUN, command, completion code, data.
-  if (ReplySize < 3) {
+  if (!IsReplyTo(Reply, NetFunction, Lun, Command)) {
     if (ResponseDataSize != NULL) {
       *ResponseDataSize = 0;
     }
     return EFI_DEVICE_ERROR;
   }
   if (ResponseDataSize != NULL) {
-    UINTN Count = ReplySize - 2;
+    UINTN Count = Reply->Size - kReplyHeaderBytes;
     if (ResponseData == NULL) {
       Count = 0;
     } else if (Count > *ResponseDataSize) {
       Count = *ResponseDataSize;
     }
     for (UINTN Index = 0; Index < Count; Index++) {
-      ResponseData[Index] = Reply[2 + Index];
+      ResponseData[Index] = Reply->Bytes[kReplyHeaderBytes + Index];
     }
     *ResponseDataSize = (UINT8)Count;
   }
-  return Reply[2] == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  return Reply->Bytes[kReplyHeaderBytes] == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 /**
@@ -57,8 +100,9 @@
   @retval EFI_SUCCESS            The BMC answered completion code 0; the
                                  response holds it and the data after it.
   @retval EFI_DEVICE_ERROR       The BMC answered another completion code
-                                 (in the response's first byte), or an answer
-                                 without one.
+                                 (in the response's first byte), an answer
+                                 without one, or an answer to another request
+                                 (the response is then empty).
   @retval EFI_NOT_FOUND          The machine has no KCS interface.
   @retval EFI_TIMEOUT            The interface stopped in the middle of a transfer.
   @retval EFI_INVALID_PARAMETER  Data announced without a buffer.
@@ -76,15 +120,10 @@
   DEBUG((DEBUG_INFO, kPlatformIpmiFormat, Name, (UINT32)NetFunction, (UINT32)Lun, (UINT32)Command,
          (INT32)CommandDataSize));
   PrintHexDump(kPlatformIpmiDataFormat, Name, CommandData, CommandDataSize);
-  UINT8 Reply[8] = {};
-  UINTN ReplySize = sizeof(Reply);
-  EFI_STATUS Status = KcsSendCommand(NetFunction, Lun, Command, CommandData, CommandDataSize, Reply, &ReplySize);
-  if (Status != EFI_NOT_FOUND) {
-    DEBUG((DEBUG_INFO, kPlatformKcsFormat, Name, Status, (INT32)ReplySize, (UINT32)(ReplySize > 0 ? Reply[0] : 0),
-           (UINT32)(ReplySize > 1 ? Reply[1] : 0), (UINT32)(ReplySize > 2 ? Reply[2] : 0)));
-  }
+  KCS_REPLY Reply;
+  EFI_STATUS Status = ExchangeWithBmc(Name, NetFunction, Lun, Command, CommandData, CommandDataSize, &Reply);
   if (!EFI_ERROR(Status)) {
-    Status = AnswerFromReply(Reply, ReplySize, ResponseData, ResponseDataSize);
+    Status = AnswerFromReply(&Reply, NetFunction, Lun, Command, ResponseData, ResponseDataSize);
   } else if (ResponseDataSize != NULL) {
     *ResponseDataSize = 0;
   }
@@ -110,12 +149,7 @@
 EFI_STATUS InstallBmcRecorder(VOID) {
   // Get Device ID (App, 0x01) first: a command the machine's BMC, when it
   // has one, knows, so a good KCS transfer shows as completion code 0.
-  UINT8 Reply[32] = {};
-  UINTN ReplySize = sizeof(Reply);
-  EFI_STATUS Kcs = KcsSendCommand(kIpmiNetFnApp, 0, kIpmiGetDeviceId, NULL, 0, Reply, &ReplySize);
-  if (Kcs != EFI_NOT_FOUND) {
-    DEBUG((DEBUG_INFO, kPlatformKcsFormat, "device-id", Kcs, (INT32)ReplySize, (UINT32)Reply[0], (UINT32)Reply[1],
-           (UINT32)Reply[2]));
-  }
+  KCS_REPLY Reply;
+  (VOID) ExchangeWithBmc("device-id", kIpmiNetFnApp, 0, kIpmiGetDeviceId, NULL, 0, &Reply);
   return gBS->InstallProtocolInterface(&mHandle, &gIpmiTransportProtocolGuid, EFI_NATIVE_INTERFACE, &mTransport);
 }
